At higher resolution, the check for a barline's free bottom end can reject a line that stops cleanly when a tall symbol sits close below it. A clear gap between the line and that symbol should count as a free end, so that real barlines are kept.

CheckThisBarline_DOWN decides at higher resolution whether a line's bottom end is free by measuring windows below it. A window passes when its tallest column fills at most half of its height. The comment above the function says that there is no blank-row test, and that what fails the windows goes straight to the long column test. The windows measure how much ink lies below, but not whether that ink touches the line. A tall symbol just under the stave can therefore look like a continuation of the barline.

I want a blank row directly below the line to set pass when the windows have not. Raising the half-filled limit would also let through lines that really run on, whereas a blank row is direct evidence of a gap. The strip reaches d to each side of the line and covers the 2 * u rows from r->bottom downwards. I start it at r->bottom and not higher, because a break inside the line itself must not count as a free end.

Take u 4, d 20 and r->bottom 500, with a symbol whose column fills rows 505 to 549. The window from 504 to 544 holds 39 inked rows against a limit of 20, and the one from 504 to 584 holds 45 against 40. The shortest window probably fails too, so pass stays false today. With the new test, rows 500 to 504 are blank if nothing else lies in the strip, so pass becomes true. If the line runs on through rows 500 to 507 instead, no row is blank and pass stays false.

The test belongs before the pass block, so a stave with bit 8 set in kBarFlags still has to meet the condition about the gap above. The function comment has to change as well. A test should pin down the symbol with a gap, the same symbol joined to the line, and the gap case with bit 8 set.

@@ -761,8 +761,8 @@
 }
 
 // The counterpart of CheckThisBarline_UP for the bottom end, reading the same current stave. At
-// higher resolution it has no blank-row test and no comparison of left and right; what fails the
-// windows goes straight to the long column test.
+// higher resolution a blank row just below the line frees the end when the windows do not. There is
+// no comparison of left and right; what fails both tests goes straight to the long column test.
 bool CRecogRoutines::CheckThisBarline_DOWN(const QZRECT* r) {
   const StaveDescr* S = m_pageDescr->current;
   const int u = fineUnit, d = S->w[W::kSpacing];
@@ -776,6 +776,14 @@
                           ClipToPage(r->left - u, r->bottom + u, r->right + u, r->bottom + 2 * d + u),
                           ClipToPage(r->left - u, r->bottom + u, r->right + u, r->bottom + 4 * d + u)})
     if (!pass && ColumnMax(w) <= (w.bottom - w.top) / 2) pass = true;
+  // A symbol close below the stave can fill every window more than half although the line stops
+  // above it. A blank row between the two shows that the end is free: with fineUnit 4 and the
+  // line's bottom at 500, rows 500..507 are searched. The search does not start higher, because a
+  // break in the line itself is no free end.
+  if (!pass) {
+    const QZRECT gap = ClipToPage(r->left - d, r->bottom, r->right + d, r->bottom + 2 * u);
+    pass = RowMin(gap) == 0;
+  }
   if (pass) {
     // Bit 8 asks that the line also runs on into the gap above.
     if (!(S->w[W::kBarFlags] & 8)) return true;
